The test for a file that is no library and the test for a truncated library each spell out the same steps: make a temporary folder, write a file there, close it, load it and compare the refusal message. Only the name, the content and the reason differ, and they are hard to spot among the steps. State the shared steps once, with both checks as strict as today.

Both tests follow one pattern. Each creates a QTemporaryDir, opens a QFile in it for writing under an ASSERT_TRUE, writes some bytes, closes the file and compares the message from refusal with the file's path followed by a colon and a reason. What distinguishes them is small: Text.so holds 4096 bytes of 'x' and is refused with "invalid ELF header", while Part.so holds the first 20 bytes of GoodPackage and is refused with "file too short". The rest is repeated setup, and a change to how such a file is prepared or compared has to be made twice.

I move the whole sequence into a member function of the fixture, expectRefusedFile, which takes the file name, the content and the reason. It belongs in the fixture because it calls refusal, which works on the fixture's loader_. A smaller function that only writes the file would be possible, but then both tests would still own a temporary folder, check the write and build the expected message from the path. Merging the two into a value-parameterized test does not suit them either, because the truncated case first has to open and read a real package, and the separate test names say which kind of damage is meant.

The expected strings stay exact. For Text.so the expected message today is the path plus ": invalid ELF header". With the new function the test passes "invalid ELF header", and the function puts ": " between the path and that reason, so the compared text is identical. For Part.so the result is likewise the path plus ": file too short". The colon and space now stand in one place, and each test names only the reason it is about.

Two details of order and lifetime matter. The file must be closed before refusal loads it, since buffered bytes might otherwise not have reached the disk, so the close stays ahead of the comparison. The temporary folder must also outlive the load. It is a local of the new function, declared before the QFile, so it is removed only after the comparison is done and the QFile is destroyed. That matches the order the tests have now.

An ASSERT_TRUE inside a helper returns only from that helper, not from the test that calls it. Here this is harmless, because the call is the last statement in both tests, and a failed open still marks the test as failed. The opening of GoodPackage stays in the truncated test with its own ASSERT_TRUE, so nothing is read from a file that did not open. A failed comparison is now reported at a line in the fixture, but the test's name and the path in the message still tell the two cases apart. No new case is needed, since the two existing tests exercise the function with both contents and both reasons.

@@ -62,6 +62,18 @@
     return {};
   }
 
+  // Writes the content to a file of this name in a temporary folder and expects the loader to
+  // refuse it with a message of the file's path, a colon and the reason.
+  void expectRefusedFile(const QString& name, const QByteArray& content, const std::string& reason) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    // Closed before the load, so that the loader finds the whole content on disk.
+    file.close();
+    EXPECT_EQ(refusal(file.fileName()).message, file.fileName().toStdString() + ": " + reason);
+  }
+
   // What went to the application's reporter.
   Lines reported() {
     // Reports are queued and delivered only by ReportPending, so this flushes before taking them;
@@ -186,25 +198,15 @@
 }
 
 TEST_F(PackageLoaderTest, RefusesAFileThatIsNoLibraryByNameAndReason) {
-  const QTemporaryDir folder;
-  QFile text(folder.filePath(QStringLiteral("Text.so")));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   // A file of 4096 bytes of 'x' is large enough to read but carries no ELF header.
-  text.write(QByteArray(4096, 'x'));
-  text.close();
-  EXPECT_EQ(refusal(text.fileName()).message, text.fileName().toStdString() + ": invalid ELF header");
+  expectRefusedFile(QStringLiteral("Text.so"), QByteArray(4096, 'x'), "invalid ELF header");
 }
 
 TEST_F(PackageLoaderTest, RefusesATruncatedLibraryByNameAndReason) {
-  const QTemporaryDir folder;
   QFile whole(package("GoodPackage"));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-  QFile part(folder.filePath(QStringLiteral("Part.so")));
-  ASSERT_TRUE(part.open(QIODevice::WriteOnly));
   // The first 20 bytes of the real package are too few to hold the library's header.
-  part.write(whole.read(20));
-  part.close();
-  EXPECT_EQ(refusal(part.fileName()).message, part.fileName().toStdString() + ": file too short");
+  expectRefusedFile(QStringLiteral("Part.so"), whole.read(20), "file too short");
 }
 
 TEST_F(PackageLoaderTest, RefusesALibraryThatLacksAFunction) {
